The pop-up panel tests leave several of the panel's documented promises unchecked. They do not check:
- that a new show restarts the sound,
- that a paused game holds the motion,
- that a picture and caption can be given directly, or that a null item keeps the present content,
- that the caption can be switched off and on,
- that disabling without the reset option leaves a lent picture alone.

When a shown panel is refilled, only the caption is compared. Please cover these cases, and check that hiding a hidden panel raises no event, so that regressions in the item messages show up here.

UIImage promises more in its header than these tests hold it to. The item messages are built on this panel, and a candy's flight borrows its picture, so a broken promise would show up in the game as a silent pop-up or a stale caption. I want each missing promise to have a check that fails close to its cause. No behaviour of the panel needs to change for this.

The smallest gap is in the refill of a panel that is already shown. The test draws the panel with `other`, whose icon is the "glow" sprite and whose description is "A green candy", and then compares only the caption. If the panel updated the text but kept the earlier picture, `caption->text` would still read "A green candy" and that comparison would pass. Comparing `picture->sprite` with `other.icon` as well makes the same input fail.

The first test covers a repeated show, but a hide sent to a hidden panel deserves the same care. The panel is hidden from creation, so after the first step I call `Draw(false, 0.1f)` and expect the journal to be empty. The header says that nothing more happens when the panel is already in the requested state. The check comes before the first show, so the rest of that test carries on from the same state as today.

The sound needs a case of its own. The header says that it is played from the start each time the panel is shown. The first test stops the source by hand, which is right for proving that a repeated show is silent, but it cannot tell a restart from a sound that simply runs on. In the new case nobody stops the source between the two shows.

The numbers matter there. After 30 frames at 60 frames a second the source is about 0.5 s into the clip, so `sound->time()` must be above zero. The hide and its 10 frames bring the total to about 0.67 s, which is still inside a clip of 1 s. If the second show did not restart the clip, `time()` would read about 0.67, whereas a restart gives exactly 0. I do not assert whether the source is playing just before the second show, because the header does not say whether a hide cuts the sound.

The next promise is that `duration` is scaled game time. The audio source's documentation gives 0.0001 as the time scale of a paused game, so I use that value. Thirty frames then amount to 0.00005 s of game time, which is nowhere near a show of 0.25 s. A panel that read real time by mistake would see 0.5 s go by and would finish its motion during the pause.

During the pause I therefore expect one journal entry and a scale below 1. I keep the bound on the scale loose on purpose: a routine runs at once up to its first wait, so the panel may already have moved by a frame's worth when the pause begins. After the time scale returns to 1, another 30 frames must bring the panel to rest at 1 and the journal to two entries. I count the entries instead of comparing their text, because the scale at which the end event fires is a separate matter from the pause.

`Time::SetTimeScale` changes the current world's clock, so a test that failed halfway could in principle leave the game slowed down. That is already taken care of, since the destructor of `WidgetWorld` sets the scale back to 1. The test file now uses `Time` directly, so it should include the header that declares it instead of relying on the widget helpers to bring it in.

For the content I follow the two routes in the header. `DrawWith` takes a sprite and a caption directly, and the header promises that it fills the panel even when the state does not change. I call it with `false` on a hidden panel, using the "circle" sprite and "A red candy", and expect both values to arrive while `hidden` stays true and the journal stays empty. A version that returned early for an unchanged state would leave the sprite null and the text empty, and the test would fail.

The same test then shows the panel with a null `const Item*`. The template passes that on to the plain `Draw`, so the panel must open with the circle and "A red candy" still in place. Doing this right after the direct fill is better than using a separate panel, because there is real content to lose. On an empty panel, a null item that wiped the content would look just like one that left it alone.

`DrawDescription` probably toggles the component's enabled flag, but switching the caption's scene object off would satisfy the header equally well. I therefore check `IsActiveAndEnabled()`, which covers both and matches the rule that only an enabled graphic on an active object is drawn. The picture has to stay drawn and the text has to survive while the caption is off. Otherwise, switching it on again would bring back an empty caption.

Last comes disabling without `resetOnDisable`. The present test turns that option on before it disables the panel, so it covers only the reset. With the option at its default of false, the lent picture must stay under the inventory at its scale of 0.5, and the panel must stay at 1. An unconditional reset would move the parent back to the panel and shrink the panel to 0, so the new checks would fail on exactly that mistake.

Both tests about a lent picture need the same preparation: an inventory element outside the panel, the picture moved under it with its world placement kept, then a scale of 0.5 and a turn of 30 degrees. I move that preparation into the fixture as `LendPicture`, which returns the inventory. The existing test needs that reference, because it lends the picture a second time later on. The values and the order of the calls stay as they are, so its starting position is the same.

I considered checking a hide that interrupts a show as well. The header does not say whether the interrupted motion still raises its end event, so any expectation would fix a guess in place as if it were a rule. I also leave the reset through deactivating the whole object out of this work, because it involves the activation of a subtree and not just the panel. The cases I do write rest on what the headers state and on what the present tests already establish, and they use only public members.

@@ -1,5 +1,6 @@
 // The pop-up panel: its show and hide with their events and sound, the
-// content an item fills it with, and the picture given back.
+// content it is filled with, the caption's switch, and the picture given
+// back or left where it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "WidgetWorld.hpp"
 #include "engine/audio/AudioClip.hpp"
 #include "engine/audio/AudioSource.hpp"
+#include "engine/core/Time.hpp"
 #include "engine/render/Sprite.hpp"
 #include "game/ui/UIImage.hpp"
 
@@ -48,6 +50,17 @@
     return p;
   }
 
+  // Hands the picture to an inventory outside the panel, shrunk and turned as a flight leaves it.
+  // Returns the inventory.
+  Transform& LendPicture() {
+    Transform& inventory = w.Element("Inventory", {700, 400}, {100, 100}).transform();
+    Transform& icon = picture->transform();
+    icon.SetParent(&inventory, true);
+    icon.SetLocalScale(Vec3(0.5f));
+    icon.SetLocalEulerAngles({0, 0, 30});
+    return inventory;
+  }
+
   WidgetWorld w;
   Image* picture = nullptr;
   Text* caption = nullptr;
@@ -59,6 +72,8 @@
   UIImage& p = Make(true);
   EXPECT_EQ(ScaleX(p.transform()), 0.0f) << "hidden from creation";
   w.Steps(1);
+  p.Draw(false, 0.1f);
+  EXPECT_TRUE(journal.empty()) << "a hide of a hidden panel starts nothing";
   p.Draw(true, 0.25f);
   EXPECT_TRUE(sound->isPlaying());
   // Silenced by hand, so that if the clip is heard after the next Draw, that call must have
@@ -76,6 +91,37 @@
   // hide's comes at 0.
   EXPECT_EQ((std::vector<std::string>{"start", "end at 1.100000", "start", "end at 0.000000"}), journal);
   EXPECT_FALSE(sound->isPlaying()) << "hiding plays nothing";
+}
+
+TEST_F(UIImageTest, AShowAfterAHidePlaysTheSoundFromItsStart) {
+  UIImage& p = Make(true);
+  w.Steps(1);
+  p.Draw(true, 0.25f);
+  w.Steps(30);
+  EXPECT_GT(sound->time(), 0.0f);
+  p.Draw(false, 0.1f);
+  w.Steps(10);
+  // Left to run on, the 1 s clip would be about 0.67 s in by now, so a time of 0 means that this
+  // show started it again.
+  p.Draw(true, 0.25f);
+  EXPECT_TRUE(sound->isPlaying());
+  EXPECT_EQ(sound->time(), 0.0f);
+}
+
+TEST_F(UIImageTest, APausedGameHoldsTheMotionUntilItRunsAgain) {
+  UIImage& p = Make(true);
+  w.Steps(1);
+  p.Draw(true, 0.25f);
+  // The time scale of a paused game: 30 frames are then 0.00005 s of game time, far short of the
+  // 0.25 s show.
+  Time::SetTimeScale(0.0001f);
+  w.Steps(30);
+  EXPECT_LT(ScaleX(p.transform()), 1.0f);
+  EXPECT_EQ(journal.size(), 1u) << "started, not arrived";
+  Time::SetTimeScale(1);
+  w.Steps(30);
+  EXPECT_FLOAT_EQ(ScaleX(p.transform()), 1.0f);
+  EXPECT_EQ(journal.size(), 2u) << "arrived once the game ran again";
 }
 
 TEST_F(UIImageTest, AnInactivePanelIgnoresDrawAndLaterWorksFromItsState) {
@@ -97,6 +143,7 @@
   // The content is taken even when the panel is already shown.
   const Item other{Sprite::Named("glow"), "A green candy"};
   p.Draw(true, 0.25f, &other);
+  EXPECT_EQ(picture->sprite, other.icon);
   EXPECT_EQ(caption->text, "A green candy");
   // No step has run since the show, so its start is the only entry and its end is still to come.
   EXPECT_EQ(journal.size(), 1u) << "no second show";
@@ -105,11 +152,8 @@
 TEST_F(UIImageTest, ThePictureLentToAFlightComesBack) {
   UIImage& p = Make(false);
   w.Steps(1);
-  Transform& inventory = w.Element("Inventory", {700, 400}, {100, 100}).transform();
+  Transform& inventory = LendPicture();
   Transform& icon = picture->transform();
-  icon.SetParent(&inventory, true);
-  icon.SetLocalScale(Vec3(0.5f));
-  icon.SetLocalEulerAngles({0, 0, 30});
   p.ResetContent();
   EXPECT_EQ(icon.Parent(), &p.transform());
   // Make put the picture at (0, 60), but a reset centres it in the panel instead of restoring that
@@ -129,4 +173,45 @@
   EXPECT_FALSE(p.hidden) << "the state is the caller's";
 }
 
+TEST_F(UIImageTest, DisablingWithoutTheResetLeavesTheLentPictureAndTheScale) {
+  UIImage& p = Make(false);
+  w.Steps(1);
+  // resetOnDisable keeps its default, false.
+  Transform& inventory = LendPicture();
+  p.SetEnabled(false);
+  EXPECT_EQ(picture->transform().Parent(), &inventory);
+  EXPECT_EQ(picture->transform().LocalScale(), Vec3(0.5f));
+  EXPECT_EQ(ScaleX(p.transform()), 1.0f);
+}
+
+TEST_F(UIImageTest, ContentGivenDirectlyFillsAHiddenPanelAndANullItemKeepsIt) {
+  UIImage& p = Make(true);
+  w.Steps(1);
+  const Item candy{Sprite::Named("circle"), "A red candy"};
+  // Already hidden: the content is taken all the same, and no motion starts.
+  p.DrawWith(false, 0.1f, candy.icon, candy.description);
+  EXPECT_TRUE(p.hidden);
+  EXPECT_EQ(picture->sprite, candy.icon);
+  EXPECT_EQ(caption->text, "A red candy");
+  EXPECT_TRUE(journal.empty());
+  // No item fills nothing, but the panel still shows.
+  p.Draw(true, 0.25f, static_cast<const Item*>(nullptr));
+  EXPECT_FALSE(p.hidden);
+  EXPECT_EQ(picture->sprite, candy.icon);
+  EXPECT_EQ(caption->text, "A red candy");
+}
+
+TEST_F(UIImageTest, TheCaptionIsSwitchedOffAndOnApartFromThePicture) {
+  UIImage& p = Make(false);
+  w.Steps(1);
+  caption->text = "A red candy";
+  p.DrawDescription(false);
+  // Only an enabled graphic on an active object is drawn.
+  EXPECT_FALSE(caption->IsActiveAndEnabled());
+  EXPECT_TRUE(picture->IsActiveAndEnabled());
+  p.DrawDescription(true);
+  EXPECT_TRUE(caption->IsActiveAndEnabled());
+  EXPECT_EQ(caption->text, "A red candy") << "the text outlasts the switch";
+}
+
 }  // namespace
